Several shared test helpers carry on after their own setup has failed. An unknown preset or a capture that cannot be opened is reported, but the run still goes ahead on a load or stream that was never prepared. A storage tree that cannot be cleared, a text file that cannot be written, or an engine init that does not return its documented value is not reported at all. Such failures should fail the test where they happen, with the path or reason. No simulated run should start without a capture, and no engine test body should run on uncleared storage or an uninitialised engine.

The clearest fault is in measure. It calls vsim::openCapture inside an EXPECT_TRUE, and a failed EXPECT_TRUE only records the failure, so control goes straight on to runSession. The lambda given to runSession then calls vsim::nextBuffer on a CaptureStream that openCapture rejected. The periodI and periodV vectors of that stream start out empty, and nextBuffer probably reads them without checking. The likely outcome is an out-of-bounds read or a crash that hides the one-line reason already stored in err.

measurePreset has the same flaw one step earlier, and its comment even says so: when the preset is not found, the run goes ahead with the load as findPreset left it. Take a misspelt name such as "inear-61". Today the check fails, and measure is then called with what is probably still a default-constructed Load, with no name and no elements. openCapture probably refuses that load too, so the test gets a second, misleading failure and then up to 130 calls of nextBuffer on a stream with nothing in it. With the fix, the same name gives one failure that quotes the preset and the reason, and nothing is run.

Both functions return a SessionResult, so the fatal ASSERT macros are not available to them, because those macros need a function that returns void. Throwing would end the test, but removeTree deliberately uses the error_code overload to avoid exceptions, and I do not want to introduce them here. I therefore use ADD_FAILURE followed by an early return, which keeps both signatures as they are and leaves the path of a successful open unchanged.

The early return needs some care, because a default SessionResult holds a null record. A test that reads a field through record would then replace one crash with another. So the returned value carries a zeroed DiagnosticRecord, and its inputEnded is true. Its result is 0, which SessionResult documents as the input having ended first, and its buffers count is 0 with an empty fed vector. A test that indexes into fed without checking its size can still go wrong, but by then the real reason is already recorded.

The storage helpers fail more quietly. removeTree collects the error of remove_all in a variable called ignored and drops it. Since resetEngine empties the storage root between tests, a tree that cannot be removed leaves one test's curve files in place for the next test. The next test may then fail, or pass, because of data it never wrote. The declaration of removeTree only promises that a missing path is fine, so any other failure deserves a report.

That report must not fire on harmless cases. If remove_all gives no error, or if the path does not exist afterwards, removeTree returns silently. There is one more benign case: a directory whose contents are gone but which cannot itself be removed, for example because it is a mount point. It holds nothing that a later test could read, so I accept an existing directory that is empty. Anything else is reported with the path and the system's message. I keep the error_code overload, since removeTree also runs during teardown, where a recorded failure is preferable to an exception.

writeText has the same problem in a single expression: it streams into a temporary ofstream and never looks at its state. If it is asked to write "40.0" to a file in a directory that does not exist, the open fails, the insertion does nothing, and the caller goes on as if the file were there. A test of how the library treats a malformed file would then be testing a missing file instead. I give the stream a name, close it explicitly so that an error while flushing also shows in its state, and then check good(). The binary mode and the bytes written stay the same. makeDirs needs no such treatment, because the create_directories overload it uses already throws on an error.

EngineTest::SetUp is where these reports should have an effect. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp makes GoogleTest skip the test body while still calling TearDown. After resetEngine I assert that HasFailure() is false, so a failed cleanup stops the test before it starts. The result of VandroInit is currently discarded, although its header documents the return value as VANDRO_NUM_SECTIONS, which is 5. I assert that value as well. TearDown after a failed init is safe, because VandroClose is documented as harmless when called again.

I considered making readLines report a file it cannot open, for symmetry, but I leave it alone. Its empty vector is a documented answer, and some tests probably depend on it to show that a file is absent. The helpers I change are the ones whose callers have no way to learn of the failure, or learn of it only after the damage is done.

For tests, the existing suite should behave as before wherever its setup succeeds. One assumption still has to be checked: that no test deliberately leaves an unremovable tree behind, since that would now be reported. New cases could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin the behaviour: an unknown preset should yield exactly one failure, 0 buffers and a non-null record, and writeText into a missing directory should yield one failure that names the path. A call of removeTree on a missing path should stay silent.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/diagnostics.h"
 #include "engine/state.h"
@@ -29,9 +31,15 @@
 std::string dataFile(const std::string& name) { return gDataPath + "/" + name; }
 void makeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 void removeTree(const std::string& path) {
-    // The error_code overload keeps a missing path or a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code overload keeps a failed removal from throwing, since this also runs in
+    // TearDown; the failure is reported below instead. A missing path is fine.
+    std::error_code error, ignored;
+    std::filesystem::remove_all(path, error);
+    if (!error || !fileExists(path)) return;
+    // A directory that was emptied but cannot itself be removed, such as a mount point, holds
+    // nothing that a later test could read.
+    if (std::filesystem::is_directory(path, ignored) && std::filesystem::is_empty(path, ignored)) return;
+    ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -44,13 +52,22 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first makes an error of the final flush show in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 void EngineTest::SetUp() {
     // Resetting before init removes whatever an earlier test left behind; the second clear drops
     // the lines that init itself logs.
     resetEngine();
-    VandroInit();
+    // A fatal failure in SetUp skips the test body, so no test runs on another's leftovers or on
+    // an engine that did not start.
+    ASSERT_FALSE(HasFailure()) << "the storage could not be cleared before the test";
+    ASSERT_EQ(VandroInit(), VANDRO_NUM_SECTIONS);
     clearLog();
 }
 void EngineTest::TearDown() { resetEngine(); }
@@ -75,10 +92,27 @@
     return buf;
 }
 
+namespace {
+
+// The answer when there is no capture to run: no buffers fed and result 0, as when the input ends
+// first. The zeroed record keeps a test that reads it from following a null pointer.
+SessionResult noRun() {
+    SessionResult none;
+    none.inputEnded = true;
+    none.record = std::make_shared<DiagnosticRecord>();
+    return none;
+}
+
+}  // namespace
+
 SessionResult measure(const vsim::Load& load, const vsim::CaptureOptions& options, int mode) {
     vsim::CaptureStream stream;
     std::string err;
-    EXPECT_TRUE(vsim::openCapture(load, options, &stream, &err)) << err;
+    // A stream that did not open has no samples to give, so nothing is run on it.
+    if (!vsim::openCapture(load, options, &stream, &err)) {
+        ADD_FAILURE() << "cannot open a capture of load '" << load.name << "': " << err;
+        return noRun();
+    }
     int fed = 0;
     // The short-circuit stops calling nextBuffer after 130 buffers, which ends the feed; the comma
     // makes each earlier call return true.
@@ -88,8 +122,10 @@
 SessionResult measurePreset(const std::string& preset, int mode) {
     vsim::Load load;
     std::string err;
-    // If the preset is not found, the check fails, but the run still goes ahead with the load as
-    // findPreset left it.
-    EXPECT_TRUE(vsim::findPreset(preset, &load, &err)) << err;
+    // If the preset is not found, the test fails here and nothing is measured.
+    if (!vsim::findPreset(preset, &load, &err)) {
+        ADD_FAILURE() << "cannot measure preset '" << preset << "': " << err;
+        return noRun();
+    }
     return measure(load, vsim::CaptureOptions(), mode);
 }
